When a switch's track is narrower than it is high, its knob is still sized from the track's height alone, so it sticks out past the track's left or right edge. The knob should stay inside such a track, keep its proportions and sit centred, so that a cramped switch does not paint over what is beside it. Switches whose track is at least as wide as it is high must look exactly as they do now.

In `emitToggleWidget` the knob's side `d` is `track.height - 2 * inset`, limited only from below by 0. The track's width enters the calculation only when the knob is placed at the on end. That is fine for a track wider than it is high, but nothing makes sure that a square of side `d` fits between the left and right edges. When the width drops below the height by more than one inset, the knob overflows on one side when off and on the other when on.

Take a track 16 wide and 24 high at (10, 14), with an inset of 2, so it spans x from 10 to 26. Today `d` is 20. Off, the knob starts at 12 and ends at 32, which is 6 past the right edge. On, it starts at 10 + 16 - 20 - 2 = 4, which is 6 before the left edge. This is more than a cosmetic problem. The bounds code takes a switch's area from `toggleWidgetTrackRect`, so pixels outside the track are probably missed when only that area is repainted.

The knob has to follow the shorter side of the track. For a narrow track I take `d` from the width less two insets, again no smaller than 0, and centre the square on both axes. In the example `d` becomes 12 and the knob sits at (12, 20), with 2 free on the left and right and 6 above and below. Off and on give the same place, because a knob that fills the width has nowhere to travel. The state then has to show through the colours, and the track's fill is already replaced when the switch is on. Shrinking only the knob's width would keep its height but turn it into an upright oval. Clamping only its x position would not help either, since a side of 20 cannot fit into 16.

I put the geometry into a small helper that receives the track, the inset, the state and the tokens, and treat the narrow track as a separate branch. A single formula that centres vertically in every case would be shorter, but `(track.height - d) * 0.5f` can differ from `inset` by a rounding error, and pixel snapping could turn that into a whole device pixel. The other branch therefore keeps the present expressions unchanged. A track 56 by 24 at x = 10 still gives a knob of 20 that starts at 12 or 44. At equal width and height both branches give the same size and place, apart from such rounding, so the knob does not jump as the track narrows.

A narrow track no wider than two insets gives a knob of size 0 at its centre, in line with what a very thin track gives today. A test should paint a narrow switch off and on, and check that the knob's rectangle lies inside the track, is square and is the same in both states. A second case with a wide track should pin down the two present end positions.

@@ -88,6 +88,25 @@
 // its own text colour.
 Color labelColour(const ControlVisualTokens& e, const DesignTokens& tokens) noexcept {
   return e.text.value_or(tokens.colors.slots[4]);
+}
+
+// The knob of a switch: a square inside the track, one inset away from the
+// track's longer edges, at the end that `on` asks for; snapped.
+Rect switchKnobRect(const Rect& track, float inset, bool on, const DesignTokens& tokens) noexcept {
+  if (track.width < track.height) {
+    // A narrow frame has cut the track, so the width limits the knob and leaves it no room to
+    // travel: the two ends coincide, and only the colours tell on from off. A track 16 × 24 with
+    // inset 2 gives a knob of 12, 2 from the left edge and 6 below the top.
+    const float d = fmax(track.width - 2 * inset, 0.0f);
+    return snapRectToPixels(Rect{track.x + (track.width - d) * 0.5f, track.y + (track.height - d) * 0.5f, d, d},
+                            tokens);
+  }
+  // The knob fills the track's height less one inset above and below. For a track 56 × 24 at x =
+  // 10 with inset 2, d is 20 and the knob starts at 12 when off and at 10 + 56 - 20 - 2 = 44 when
+  // on. A track thinner than two insets gives a knob of size 0.
+  const float d = fmax(track.height - 2 * inset, 0.0f);
+  const float x = on ? track.x + track.width - d - inset : track.x + inset;
+  return snapRectToPixels(Rect{x, track.y + inset, d, d}, tokens);
 }
 
 // The box of a checkbox or radio: 0.55 × the frame's height within the
@@ -191,12 +210,8 @@
                                 : parts::stepAdjustedRadius(e.radius.value_or(track.height * 0.5f), copy.size);
   const CornerRadii trackRadii = commands::uniformRadii(fmax(trackRadius, 0.0f));
 
-  // The knob fills the track's height less one inset above and below. For a track 56 × 24 at x =
-  // 10 with inset 2, d is 20 and the knob starts at 12 when off and at 10 + 56 - 20 - 2 = 44 when
-  // on. A track thinner than two insets gives a knob of size 0.
-  const float d = fmax(track.height - 2 * inset, 0.0f);
-  const float knobX = on ? track.x + track.width - d - inset : track.x + inset;
-  const Rect knob = snapRectToPixels(Rect{knobX, track.y + inset, d, d}, tokens);
+  // Sized by the track's shorter side, so that it stays inside a track that the frame has cut.
+  const Rect knob = switchKnobRect(track, inset, on, tokens);
 
   Color fill = restingFill(copy, e, tokens.colors.slots[3]);
   // When on, this replaces the resting fill altogether, so neither the background nor hover shows
